The tests for the stack of task lists check what `Pop` answers, but they never ask `CanPop`, which promises to say beforehand whether a pop would be taken. A wrong answer there would go unnoticed, and code that relies on it could skip a pop it needs or try one that is refused. Please cover `CanPop` on the base list, between a push or pop and the next `Process`, through several nested pushes, from inside a running task, after a push that fails for lack of memory, and on a stack that has no list.

`Tsk::Stack` offers two ways to learn whether its top list can go. `Pop` tries it and returns false when the top is the last list, while `CanPop` only answers the question and is declared as telling whether a `Pop` would be taken. The places I am looking at ask `Pop` and check its result, or call it and ignore the result, but none of them asks `CanPop`. The query therefore has a written contract that these tests do not hold it to.

The contract is worth pinning down because the stack has delayed effects. Pushes and pops take effect for running at the start of the next `Process`, and popped lists are deleted only after the walk. In between, the stack distinguishes the current list, which is the one being run, from the top list, which is the one a pop would drop. `CanPop` is defined by the top, so an implementation that looked at the current list would be wrong exactly in those intervals.

A concrete case shows what slips through today. Suppose `CanPop` compared the current list with the base list. In the test about popping the last list, the present lines pop once and get false, push, pop and get true, then pop again and get false. All three expectations hold, because `Pop` itself is right and nobody consults the query. The faulty `CanPop` would say false after the push and the test would still pass.

The most direct remedy is to tie the two answers together wherever a pop is made. I want a small helper, `checked_pop`, that takes the stack, stores what `CanPop` says, calls `Pop`, expects the two values to be equal and returns the result of `Pop`. With it, the faulty version above yields `can_pop` false and `popped` true right after the push, and the expectation fails there.

I considered writing a separate `CanPop` expectation before each `Pop` instead. That works, but it repeats the same pair of lines and makes each test state the expected answer twice. The helper expresses the real rule, which is agreement, and the caller still states which answer is right. Agreement alone would not be enough, since both functions could be wrong in the same way, so the returned value stays under an explicit `EXPECT_TRUE` or `EXPECT_FALSE`.

The helper should be a free function rather than a member of the `TaskStackTest` fixture. The cases with failing allocations live in `TaskMemoryTest` and build their own local stacks, so a member tied to the fixture's `stack` would not serve them. Placed just ahead of the stack fixture and taking a `Tsk::Stack&`, it serves both groups.

The test in which a task pops its own list deserves more than the swap. At that moment the popped list is still being walked, yet the base list is all that remains to the stack. A second pop from the same action must therefore be refused, and `CanPop` must agree. I put that second attempt directly after the first, before the action logs 90, so the frame's expected order of 2, 90, 3 stays as it is.

Beyond the existing pops, the answer between operations needs a test of its own. It starts with only the base list, where `CanPop` is false both before and after a frame. After `Push` it must be true at once, before any `Process`, and still true once the pushed list has run. After the pop it must be false at once, and still false after the frame that deletes the popped list. That covers both sides of each delayed effect.

Depth is the next thing to pin down, because a query that only told zero pushes from one could pass everything above. Three nested pushes, each with one task, give frames that log 2, then 3, then 4. A loop that pops while `CanPop` is true must then pop exactly 3 times, and the following frame must log 1. If `CanPop` were stuck at true, the loop would reach `ASSERT_LT` with `pops` equal to 3 and stop there, so a defect cannot hang the run.

The last new case is the modal pattern that the header gives as the purpose of stacks: a running task opens a list above its own. Its action sees `CanPop` false, pushes, sees it true and puts a second task in the pushed list. The frame in progress must still finish the base list and log 2, 1, because the push only takes effect at the next `Process`. The next frame logs only 3.

In that same case the pushed task closes its own list, checks that the pop is taken and then sees `CanPop` false while it is still running. I run the whole cycle twice. The second round shows that the first leaves the stack ready to open again, and that the closed list's task can be listed once more after its list is deleted. The opener's action has no run-once flag, since pushing on every base frame is exactly what the two rounds need.

Two memory cases complete the picture. When `Push` fails under `kNoSuchAllocator`, the stack is declared to stay unchanged, so a pop must be refused and `CanPop` must agree. I check this inside the same scope, right after the failed push. The later `Process` still has to log 1, which also shows that the refused pop leaves the base list in place.

The other memory case is the stack that cannot make even its first list. There is no top at all, `IsValid` is false and `Pop` already has to return false. This is the state in which a careless `CanPop` might read through a null pointer or take the absence of a list for something that can be popped. Going through `checked_pop` there asks the query first, so both faults would show.

None of this needs a new include or a change to the program. `CanPop` is already public, and each expected value follows from its declared meaning or from results these tests already rely on. No existing check is loosened: each replaced expectation about `Pop` keeps its answer, and the pop inside the running task gains one. The implementation of `CanPop` probably shares its condition with `Pop`, in which case the new checks guard against the two drifting apart later.

@@ -210,6 +210,14 @@
   EXPECT_EQ(log, (Ids{1}));
 }
 
+// Pops the top list and returns Pop's answer, after checking that CanPop foretold it.
+bool checked_pop(Tsk::Stack& stack) {
+  const bool can_pop = stack.CanPop();
+  const bool popped = stack.Pop();
+  EXPECT_EQ(can_pop, popped);
+  return popped;
+}
+
 // A stack with task 1 in its first list.
 class TaskStackTest : public testing::Test {
  protected:
@@ -266,7 +274,10 @@
   stack.AddPushTask(popper.task);
   stack.AddPushTask(after.task);
   popper.action = [&] {
-    stack.Pop();
+    EXPECT_TRUE(checked_pop(stack));
+    // Only the base list is left to the stack, so a second pop is refused although the popped
+    // list is still being walked.
+    EXPECT_FALSE(checked_pop(stack));
     log.push_back(90);  // still running, in a list not yet deleted
     EXPECT_TRUE(popper.task.InList());
   };
@@ -293,14 +304,76 @@
 
 TEST_F(TaskStackTest, APopOfTheLastListIsRefusedAndTasksStillArrive) {
   // The base list cannot be popped.
-  EXPECT_FALSE(stack.Pop());
-  ASSERT_TRUE(stack.Push());
-  EXPECT_TRUE(stack.Pop());
-  EXPECT_FALSE(stack.Pop());
+  EXPECT_FALSE(checked_pop(stack));
+  ASSERT_TRUE(stack.Push());
+  EXPECT_TRUE(checked_pop(stack));
+  EXPECT_FALSE(checked_pop(stack));
   stack.AddTask(make(2).task);
   EXPECT_EQ(frame(), (Ids{2, 1}));
   stack.AddTask(make(3).task);
   EXPECT_EQ(frame(), (Ids{3, 2, 1}));
+}
+
+TEST_F(TaskStackTest, CanPopFollowsAPushAndAPopWithoutWaitingForAProcess) {
+  // With only the base list there is nothing to pop, before or after it runs.
+  EXPECT_FALSE(stack.CanPop());
+  EXPECT_EQ(frame(), (Ids{1}));
+  EXPECT_FALSE(stack.CanPop());
+  // A push counts at once, though the pushed list runs only from the next Process.
+  ASSERT_TRUE(stack.Push());
+  EXPECT_TRUE(stack.CanPop());
+  stack.AddPushTask(make(2).task);
+  EXPECT_EQ(frame(), (Ids{2}));
+  EXPECT_TRUE(stack.CanPop());
+  // So does a pop, though the popped list is deleted only at the end of the next Process.
+  EXPECT_TRUE(checked_pop(stack));
+  EXPECT_FALSE(stack.CanPop());
+  EXPECT_EQ(frame(), (Ids{1}));
+  EXPECT_FALSE(stack.CanPop());
+}
+
+TEST_F(TaskStackTest, PoppingWhileCanPopUndoesEveryPushAndStopsAtTheBaseList) {
+  constexpr int kPushes = 3;
+  for (int i = 0; i < kPushes; ++i) {
+    ASSERT_TRUE(stack.Push());
+    stack.AddPushTask(make(1).task);
+    // Tasks 2, 3 and 4 each run alone, in the list pushed last.
+    EXPECT_EQ(frame(), (Ids{i + 2}));
+  }
+  int pops = 0;
+  while (stack.CanPop()) {
+    ASSERT_LT(pops, kPushes);  // ends the loop should CanPop never turn false
+    ASSERT_TRUE(checked_pop(stack));
+    ++pops;
+  }
+  EXPECT_EQ(pops, kPushes);
+  EXPECT_EQ(frame(), (Ids{1}));
+}
+
+TEST_F(TaskStackTest, CanPopIsUpToDateInsideTasksThatOpenAndCloseAList) {
+  Probe& opener = make(5);
+  Probe& modal = make(1);
+  stack.AddTask(opener.task);
+  opener.action = [&] {
+    EXPECT_FALSE(stack.CanPop());
+    ASSERT_TRUE(stack.Push());
+    EXPECT_TRUE(stack.CanPop());
+    stack.AddPushTask(modal.task);
+  };
+  modal.action = [&] {
+    EXPECT_TRUE(checked_pop(stack));
+    EXPECT_FALSE(stack.CanPop());
+  };
+  // The second round shows that the first left the stack ready to open a list again.
+  for (int round = 0; round < 2; ++round) {
+    // The base list finishes its pass although a list was pushed during it.
+    EXPECT_EQ(frame(), (Ids{2, 1}));
+    EXPECT_TRUE(stack.CanPop());
+    // The pushed list then runs alone and closes itself.
+    EXPECT_EQ(frame(), (Ids{3}));
+    EXPECT_FALSE(stack.CanPop());
+    EXPECT_FALSE(modal.task.InList());
+  }
 }
 
 TEST_F(TaskStackTest, DestroyingTheStackLetsEveryListedTaskGo) {
@@ -380,6 +453,8 @@
     Mem::ScopedAllocator none(kNoSuchAllocator);
     // A failed Push leaves the base list current, so task 1 still runs.
     EXPECT_FALSE(stack.Push());
+    // Nothing was put on top of the base list, so there is still nothing to pop.
+    EXPECT_FALSE(checked_pop(stack));
   }
   stack.Process();
   EXPECT_EQ(log, (Ids{1}));
@@ -391,7 +466,8 @@
   Mem::ScopedAllocator none(kNoSuchAllocator);
   Tsk::Stack stack;
   EXPECT_FALSE(stack.IsValid());
-  EXPECT_FALSE(stack.Pop());
+  // CanPop has no top list to look at here and must say no as well.
+  EXPECT_FALSE(checked_pop(stack));
   Probe probe(log, 1, 1);
   stack.AddTask(probe.task);
   stack.Process();
